Decimal treats a value as infinite only from 1e309 on, but a double already runs out a little below 1.8e308. Text such as "1.8e308" or "-9e308" is therefore read as a finite amount and written as a 309-digit number, where "%.0f" and "%.2f" write "inf" or "-inf". Decide infinity exactly where rounding to the nearest double does. Such amounts should then report themselves as infinite, print that way, and compare equal to other infinite amounts of the same sign. Values below that limit keep their exact digits and order. Keep the decision free of floating point.

The range check in normalise looks at one number, magnitude, the power of ten of the leading digit. It sets m_infinite when magnitude is greater than kLargestMagnitude, which is 308. That is right for 1e309 and above, because no finite double reaches that far. It is wrong for part of the range whose leading digit stands exactly at 10^308, since the largest finite double is about 1.7977e308.

Take "1.8e308". After its zeros are trimmed it is the digits "18" with exponent 307, so magnitude is 307 + 2 - 1 = 308. The test 308 > 308 is false, and the value stays finite. toFixed then passes its m_infinite branch and writes the number out, which is 309 digits for zero places. A double read from the same text is infinite, and "%.0f" prints "inf" for it.

This matters because the type promises to follow those formats: a value beyond what a double holds is written as "inf" or "-inf". The recharge list model takes a discount price from a reply and writes it with toFixed(2), so a text amount in this band would become a very long label. No sensible price is that large, but the rule should hold at its real limit and not at the nearest power of ten above it.

The exact limit is not the largest double itself. That double is (2^53 - 1) × 2^971, and the next value in the sequence would be 2^1024, which is infinite. Decimal text between the two goes to the nearer one, so the limit is the midpoint, (2^54 - 1) × 2^970. A value exactly on the midpoint goes to the even neighbour. The largest double has an odd significand, so the midpoint itself is infinite and the comparison has to be "greater than or equal".

The simplest fix would be to convert the text with a double parser and ask whether the result is infinite. I reject that because this code works on the digits alone, and its opening comment says so. It would also make the result depend on how a library reports overflow. Comparing digit strings gives the answer with operations that compare already performs.

A second option is to write the limit as a string literal. It has 309 digits, and nobody can check such a literal by reading it. I prefer to derive it from std::numeric_limits<double>. overflowDigits starts from 2^54 - 1 as text and doubles it 970 times, since its loop runs from kDoubleBits + 1, which is 54, up to kDoubleMaxExponent, which is 1024. The formula in the comment can be checked against the loop.

Doubling a digit string is a small helper next to incremented. Twice a digit plus the carry is at most 19, so the carry is 0 or 1, and at most a single "1" goes in front at the end. The result sits in a function-local static, so the 970 passes happen once. They happen only if a value with magnitude 308 ever turns up, because overflowsDouble answers from the magnitude alone in every other case. Ordinary amounts pay for one integer comparison more or less, and nothing else.

The digit comparison already exists inside compare, as a loop that pads the shorter string with zeros. normalise needs exactly the same rule, so I move the loop into compareDigits and call it from both places. The loop's condition on magnitudeOrder becomes an early return, and the ordering of two finite values stays as it is. The limit has its leading digit at 10^308 and the value is compared with it only when its own leading digit is there too, so the precondition of compareDigits holds.

Under the new lines, "1.8e308" reaches compareDigits as "18" against a string that begins "17976931348623158079". The first digits agree, then 8 is greater than 7, so the value is infinite and toFixed returns "inf" for any number of places. "-9e308" differs at the first digit and gives "-inf". "1.7e308" agrees for two digits and then sets a padding 0 against 9, so it stays finite and keeps its exact digits.

The cases close to the limit are the ones worth care. "1.7976931348623157e308", the shortest text of the largest double, has 7 where the limit has 8 at the seventeenth digit, so it stays finite. "1.7976931348623158e308" agrees for all seventeen digits, then has padding zeros where the limit continues with 079, so it is finite too, and a double rounds it down to the largest finite value. "1.7976931348623159e308" is above the limit and becomes infinite.

The comparison operators change for this band as well. compare treats two infinite values of the same sign as equal, so 1.8e308 and 9e308 now compare equal to each other and to 1e400, where today they are ordered by their digits. That is how doubles behave, and the sign check before it still keeps negative and positive infinity apart. I put a comment at that branch, because the result may surprise someone who expects exact comparison everywhere.

One effect of rounding remains. A finite value just below the limit can have so many digits that toFixed rounds it up to the limit, and the text then reads back as infinite. The same thing is possible today just below 1e309. I leave it, because the value itself is finite and a double of it would print as a finite number, and I note it at the m_infinite branch. The fuzz target reads the text of toFixed(2) back and expects the same text, so whether it can reach such a long input still has to be checked.

The lower bound, kSmallestMagnitude, stays at -400. It exists because nothing that small is left after rounding to two places, and that reason does not depend on where the double range ends. kLargestMagnitude keeps its value too, but it now comes from max_exponent10, so the three figures about the double type have one source. Its comment has to change, since being at 308 no longer settles the matter.

A test should pin both sides of the limit: the texts ending in 57 and 58 stay finite, while 59, "1.8e308" and "-9e308" are infinite and print as "inf" and "-inf". It should also check that "1.8e308" equals "1e400" and is greater than "1.7e308". The most valuable case is the full 309-digit midpoint, which must be infinite, together with the same number less one, which must be finite. That pair would catch both a wrong number of doublings and a comparison that leaves out equality.

@@ -2,30 +2,51 @@
  * Reads a number out of text into a sign, a digit string and a power of ten, then compares or
  * prints it on the digits alone, without floating point. fromInteger and fromValue turn their
  * input into text and go through fromText, which ends in normalise. compare and toFixed depend on
- * that last step: they take the digits to have no zeros at either end, and an empty string to mean
- * zero.
+ * that last step: they take the digits to have no zeros at either end, an empty string to mean
+ * zero, and m_infinite to be set for exactly the values whose nearest double is infinite. That
+ * limit is worked out as a digit string too, so no double is ever computed.
  */
 #include "kit/core/Decimal.h"
 
 #include "kit/core/Value.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kit {
 
 namespace {
 
-// Past this a double is infinite, and below the other bound nothing survives "%.2f".
-constexpr int kLargestMagnitude = 308;
+// Bounds for the power of ten of the leading digit. Above the first (308) a double is infinite, at
+// it the digits decide (see overflowsDouble), and below the second nothing survives "%.2f".
+constexpr int kLargestMagnitude = std::numeric_limits<double>::max_exponent10;
 constexpr int kSmallestMagnitude = -400;
 // Keeps exponent * 10 + digit within an int however many digits follow the "e".
 constexpr int kExponentCap = 100000;
+// The significant bits of a double (53), and the power of two that its finite values stay below
+// (1024).
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr int kDoubleMaxExponent = std::numeric_limits<double>::max_exponent;
 
 // ASCII digits only, unlike QChar::isDigit, since the arithmetic here subtracts u'0' from the
 // code.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Orders two digit strings whose first digits stand at the same power of ten: -1, 0 or 1. The
+// shorter one counts as going on with zeros, so "18" equals "180" and is above "1799".
+int compareDigits(const QString& a, const QString& b)
+{
+    const qsizetype n = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar da = i < a.size() ? a.at(i) : QChar(u'0');
+        const QChar db = i < b.size() ? b.at(i) : QChar(u'0');
+        if (da != db)
+            return da < db ? -1 : 1;
+    }
+    return 0;
 }
 
 // Adds one to a string of decimal digits.
@@ -41,6 +62,47 @@
     else
         digits[i] = QChar(digits[i].unicode() + 1);
     return digits;
+}
+
+// Doubles a string of decimal digits.
+QString doubled(QString digits)
+{
+    // Twice a digit plus the carry is at most 19, so the carry is 0 or 1: "75" gives "150".
+    int carry = 0;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const int sum = 2 * (digits.at(i).unicode() - u'0') + carry;
+        digits[i] = QChar(u'0' + sum % 10);
+        carry = sum / 10;
+    }
+    if (carry > 0)
+        digits.prepend(u'1');
+    return digits;
+}
+
+// The digits of the least value whose nearest double is infinite, a whole number of 309 digits
+// that begins "17976931348623158079".
+const QString& overflowDigits()
+{
+    // The largest double is (2^53 - 1) × 2^971, and the next step up would be 2^1024. Halfway
+    // between them lies (2^54 - 1) × 2^970. An exact half goes to the even neighbour, which is
+    // 2^1024, so the halfway value is itself the first infinite one.
+    static const QString digits = [] {
+        QString n = QString::number((qint64(1) << (kDoubleBits + 1)) - 1);
+        for (int bits = kDoubleBits + 1; bits < kDoubleMaxExponent; ++bits)
+            n = doubled(n);
+        return n;
+    }();
+    return digits;
+}
+
+// Whether the nearest double is infinite for a value with these digits, the first of them at
+// 10^magnitude.
+bool overflowsDouble(const QString& digits, int magnitude)
+{
+    // Only a leading digit at 10^308 needs a look at the digits: 1.7e308 fits and 1.8e308 does not.
+    if (magnitude != kLargestMagnitude)
+        return magnitude > kLargestMagnitude;
+    return compareDigits(digits, overflowDigits()) >= 0;
 }
 
 }  // namespace
@@ -114,7 +176,7 @@
     // Power of ten of the leading digit: "125" with exponent -1 is 12.5, so 1. An infinite value
     // keeps its digits, since an empty string would make it zero.
     const int magnitude = m_exponent + int(m_digits.size()) - 1;
-    if (magnitude > kLargestMagnitude) {
+    if (overflowsDouble(m_digits, magnitude)) {
         m_infinite = true;
     } else if (magnitude < kSmallestMagnitude) {
         m_digits.clear();
@@ -133,6 +195,8 @@
         return 0;
     int magnitudeOrder = 0;
     if (a.m_infinite || b.m_infinite) {
+        // As with doubles, infinite values are all the same size, so 1.8e308 equals 1e400 although
+        // the digits differ.
         magnitudeOrder = a.m_infinite == b.m_infinite ? 0 : (a.m_infinite ? 1 : -1);
     } else {
         // Digits before the point: 12.5 ("125", -1) gives 2 and 9 gives 1, which settles the order
@@ -143,13 +207,7 @@
             magnitudeOrder = ma < mb ? -1 : 1;
         } else {
             // Same leading position: the digit strings compare left to right.
-            const qsizetype n = std::max(a.m_digits.size(), b.m_digits.size());
-            for (qsizetype i = 0; i < n && magnitudeOrder == 0; ++i) {
-                const QChar da = i < a.m_digits.size() ? a.m_digits[i] : QChar(u'0');
-                const QChar db = i < b.m_digits.size() ? b.m_digits[i] : QChar(u'0');
-                if (da != db)
-                    magnitudeOrder = da < db ? -1 : 1;
-            }
+            magnitudeOrder = compareDigits(a.m_digits, b.m_digits);
         }
     }
     return signA > 0 ? magnitudeOrder : -magnitudeOrder;
@@ -158,6 +216,8 @@
 QString Decimal::toFixed(int places) const
 {
     places = std::max(0, places);
+    // The value decides, not its rounded text: one just below the limit may round up to it here and
+    // is still written in digits.
     if (m_infinite)
         return m_negative ? QStringLiteral("-inf") : QStringLiteral("inf");
     // N = the value × 10^places, rounded half to even.
